The simulated dialogs cover alerts, Open and Save panels and list choices, but the tests here check only the first two. Nothing pins down what the program receives when the simulated user picks an item or cancels, or what happens when the index lies outside the list. Please cover these cases, including that the answer arrives only once the world runs and that the list's window then closes. Also check that an answer queued for a file panel is left for the next panel when a list is shown first. Scenarios that restore from a list would otherwise depend on unchecked behaviour.

The fixture models a program that asks and a user who answers, but its state is only enough for file panels. The members `answers` and `answer` hold a callback count and an optional path, and `open` fills both from `runFilePanel`. The alert test keeps its own local `pressed`. Neither place has anything for a list's answer, which is an optional index and not a path, so the third kind of dialog goes unchecked here.

That gap matters because `SimDialogs` has a complete control surface for lists. `runListChoice` shows one, `shownListChoice` reports the one that is up, and `answerListChoice` confirms an index or cancels. Its contract says that `answerListChoice` returns false when no list is up or the index is outside the list. An off-by-one error in that bound, or a callback run inside the call, would pass through these tests unnoticed.

I add a helper next to `open` that shows a list of three items and records the result in two new members, `listAnswers` and `chosen`. The count is needed for the same reason that the comment on `open` gives for panels: an empty optional can mean a cancel or no answer yet. With only `chosen`, a lost cancel callback would look exactly like a delivered one.

I considered reusing `answers` for both kinds of dialog. One of the new tests shows a list and then a file panel, so a shared counter would make its checks harder to read and could hide a callback that reached the wrong dialog. Separate members cost two lines and keep the two kinds of answer apart. Templating `open` over the request type would also work, but it is more machinery than one extra dialog justifies.

The list cases fit a small table, because the steps are the same and only the index and the expected result differ. With three items, the valid indices are 0, 1 and 2. I take 0 and 2 as the two ends, 3 as the first index past the end, and `std::nullopt` as the cancel. Index 3 is the most useful refusal, since a bound written as less-or-equal would accept it while still refusing a much larger number.

For index 2, the new test expects `answerListChoice` to return true while `listAnswers` is still 0. After `runUntilIdle`, `listAnswers` is 1, `chosen` is 2 and `windowSetup` finds no window for the list's id. For index 3, the call returns false, `listAnswers` is still 0 after the world runs, and the window is still there. Under the present tests neither input is tried, so either result could change without any check failing.

The refused case needs a cleanup step, because its list is still up when the checks on the refusal are done. The test cancels it and runs the world, and then the shared checks at the end of the loop expect one callback with an empty answer. This also shows that a refusal does not use up the list's only answer. Each round starts by trying to answer before a list is opened, which must return false. From the second round on, that also confirms that the previous list is no longer waiting.

I check the window only after `runUntilIdle`. The documented promise is that the answer reaches the program after the window closed, so by the time the callback has run the window must be gone. Whether a list's window disappears already inside `answerListChoice`, as the alert's does inside the press, is probably true, but the class's description does not state it for lists. What happens when a second list is opened while one shows is not described either, so I leave that out instead of guessing at it.

The second test concerns the queue. `queueFilePanelAnswer` is meant for the next panel, and a list is not a panel. The test queues `home + "/notes.json"`, opens a list and runs the world. It expects the list to be waiting with `listAnswers` at 0 and `queuedFilePanelAnswers` at 1. After item 1 is confirmed, a default file panel is opened, and it must receive the path and leave the queue empty. The path is the one that the existing queue test already gives to a default panel, so it is known to be acceptable there.

Nothing in the existing checks has to change, because the new members and the helper are independent of `open`, `answers` and `answer`. The opening comment names only file panels and alerts, so it should mention lists as well. Its remark that each test runs the world until idle before the callback comes applies to the new tests too. All the calls I need are already declared by `SimDialogs`, `WindowServer` and `World`, so the work stays inside the tests.

@@ -1,5 +1,5 @@
 /*
- * Plays both sides of the simulated file panels and alerts: the program that asks and the user who
+ * Plays both sides of the simulated panels, alerts and lists: the program that asks and the user who
  * answers. The fixture puts real files behind the simulated home folder, so that a panel can check
  * a chosen path against them. Each test opens a dialog, answers it directly or from a queue, and
  * then runs the world until idle, because the program's callback comes only then.
@@ -27,6 +27,18 @@
         std::ofstream(world.hostPath(home + "/notes.json")) << "{}";
     }
 
+    // Shows a list of three items. Its callbacks are counted apart from those of the panels, since
+    // nullopt in chosen can mean either a cancelled list or no answer yet.
+    void openList()
+    {
+        world.dialogs().runListChoice(
+            {"Restore favorites", "Choose a backup.", {"Monday", "Tuesday", "Wednesday"}, "Restore"},
+            [this](std::optional<std::size_t> item) {
+                ++listAnswers;
+                chosen = item;
+            });
+    }
+
     // Counts the callbacks as well as keeping the last path, since nullopt in answer can mean
     // either a cancelled panel or no answer yet.
     void open(FilePanelRequest request)
@@ -42,6 +54,8 @@
     const std::string home = world.homeFolder();
     int answers = 0;
     std::optional<std::string> answer;
+    int listAnswers = 0;
+    std::optional<std::size_t> chosen;
 };
 
 TEST_F(SimDialogsTest, APanelTakesOnlyWhatAUserCouldChooseInIt)
@@ -117,6 +131,41 @@
     EXPECT_EQ(pressed, 0u);
 }
 
+TEST_F(SimDialogsTest, AListTakesOnlyAnItemInItOrACancel)
+{
+    const struct {
+        const char* shows;
+        std::optional<std::size_t> index;
+        bool isTaken;
+    } cases[] = {
+        {"the first item", 0, true},
+        {"the last item", 2, true},
+        {"no item past the end", 3, false},
+        {"a cancel", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        listAnswers = 0;
+        EXPECT_FALSE(world.dialogs().answerListChoice(0)) << "no list is up";
+        openList();
+        const auto shown = world.dialogs().shownListChoice();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(world.dialogs().answerListChoice(c.index), c.isTaken);
+        EXPECT_EQ(listAnswers, 0) << "not inside the call";
+        world.runUntilIdle();
+        if (!c.isTaken) {
+            EXPECT_EQ(listAnswers, 0) << "the list stays up";
+            EXPECT_TRUE(world.windows().windowSetup(shown->windowId));
+            // Cancels the list that is still up, so that the next case starts without one.
+            ASSERT_TRUE(world.dialogs().answerListChoice(std::nullopt));
+            world.runUntilIdle();
+        }
+        EXPECT_EQ(listAnswers, 1);
+        EXPECT_EQ(chosen, c.isTaken ? c.index : std::nullopt);
+        EXPECT_FALSE(world.windows().windowSetup(shown->windowId));
+    }
+}
+
 TEST_F(SimDialogsTest, QueuedAnswersGoToTheNextPanelsInOrderAndOnePanelShowsAtATime)
 {
     world.dialogs().queueFilePanelAnswer(home + "/notes.json");
@@ -141,5 +190,22 @@
     EXPECT_TRUE(world.dialogs().shownFilePanel());
 }
 
+TEST_F(SimDialogsTest, AnAnswerQueuedForAPanelIsNotTakenByAList)
+{
+    world.dialogs().queueFilePanelAnswer(home + "/notes.json");
+    openList();
+    world.runUntilIdle();
+    EXPECT_EQ(listAnswers, 0) << "the list waits for its own answer";
+    EXPECT_EQ(world.dialogs().queuedFilePanelAnswers(), 1u);
+    ASSERT_TRUE(world.dialogs().answerListChoice(1));
+    world.runUntilIdle();
+    EXPECT_EQ(chosen, 1u);
+
+    open({});
+    world.runUntilIdle();
+    EXPECT_EQ(answer, home + "/notes.json");
+    EXPECT_EQ(world.dialogs().queuedFilePanelAnswers(), 0u);
+}
+
 } // namespace
 } // namespace quarrow::sim
